The tests for whole runs say too little about the page file when a run does not go smoothly. A disk that fills up is tried at one point only, a failure while the finished page is put in place is not tried, and a failed run may leave its page open unnoticed. Please cover those cases, along with a listing that arrives in small pieces, a listing and page given the same name, and Ctrl-C at the border width and header count. A user's earlier page must survive whenever a run ends early, so the tests should prove it.

What matters most in a run is what happens to the page the user already has. It should be replaced by a complete new page or stay as it was. The tests check this partly, and I want them to check it at the points where the outcome is most likely to go wrong.

The loop over the failure cases ends by comparing `run.files.files["index.htm"]` with "the old page". That proves that the visible content did not change, but it says nothing about the output the run had begun. If a failed run never released its sink, the comparison would still pass. With real files that would probably mean a descriptor or a temporary file left behind.

The in-memory file system already records what is needed. For each name it keeps a `SinkRecord` with the bytes accepted, whether the sink was committed, and whether it is still open. I therefore add a small helper, `expectOldPageKept`, which checks the old content and then goes through every record, expecting neither `committed` nor `open`.

The helper walks over `pages` instead of indexing it by name, and this is deliberate. `open` starts out as true in a new `SinkRecord`, so `pages["index.htm"]` for a run that never opened a page would create a record that looks open. The two border width cases end before a page is named, and the loop simply finds nothing to check there. The helper also takes a label, so a failure inside the table loop still names its case.

The missing listing test is different, because I want to know that a page was in fact opened and then closed. There I index the record directly and expect `open` to be false. This relies on the page being opened before the listing. The test for exhausted memory probably depends on the same order, since its listing fails to open and it still expects a closed page.

The larger gap in the table is the commit. The present disk full case calls `failWriting` with `{100, diskFull}`, so the run stops while text is still going out. A full disk can also show itself only when the finished page is put in place, after every write has succeeded. `failCommitting` exists for this, so I add a case with the same error number, 61, and the same expected window, cursor and colours as the neighbouring disk full case. The error trap appears to choose its ending by number, so the two should look alike.

I also add a read error at byte 0 of the listing beside the one at byte 60. At 60 some lines have already been delivered, whereas at 0 the first read fails. Both should end with 57 and the "Unknown error code" text. A reader that mistook an immediate failure for an empty listing would probably end with another number, and the new case would catch it.

For the write failures, one offset is not enough, but more table rows would only repeat the same window. A separate test takes the page from an undisturbed run and then limits the disk to 0 bytes, 1 byte, half the page, and one byte less than the page. Each run must return `diskFull`, and the bytes that got through must equal the start of the complete page. The limits are computed from the page's length, so a later change to the markup does not make them stale.

The same test then allows exactly the page's length. The sink raises only when a write asks for more than the room left, so this run must return 0 and put the complete page in place. Take the last two limits as a pair: one byte short gives 61 and "the old page", while the exact length gives 0 and the new page. With only the present limit of 100, an output that lost its last buffered bytes and still reported success could go unnoticed. The one-byte-short run would expose it.

The listing is normally handed over in one read, because `listingChunkSize` defaults to the whole content. A real file may deliver less than was asked for. I run the same answers with chunks of 1, 18 and 19 bytes and compare the page with that of an undisturbed run. The first listing line has 17 characters plus CR and LF, so 18 separates the CR from its LF and 19 ends exactly after the pair. Comparing two complete pages avoids a second copy of the expected HTML.

A listing with the same name as the page is an easy typing mistake, and it would be costly if the run read from the file it was replacing. The file system raises 75 for a listing that is the page still being written. I expect that status, the typed name on row 4, and the earlier content kept. I leave the wording of the window for 75 out of the test, because I would only be guessing at it.

For Ctrl-C I add breaks at the border width and the header count, whose rows, 7 and 12, I take from the form's layout. At the border width I try both an empty answer and a typed "2", so the rows should end in ": *Break*" and ": 2*Break*". The prompt to hit any key belongs on the next row, the run should return `breakExitStatus`, and no scripted key should be left. By the header count the page already has a name, so a page opened too early must at least be closed and uncommitted, which the helper checks without fixing when the page is opened.

On the successful side, the typical run compares the start of the page and its last 31 characters, but not the record behind it. I add that the sink was committed and closed, and that its bytes equal the visible page. Text written after the commit would then show up as a difference, where the present comparison would not notice it.

I considered putting the helper's checks into the run fixture itself, but successful runs need the opposite expectation, and a hidden check is harder to trace when it fails. A free function called where it applies is plainer. The tests need no new support code, only `<cstddef>` for the sizes and the offset type. What remains to be confirmed by running them is that the program already behaves this way at each of these points, which its stated rules for sinks and the error trap lead me to expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -34,6 +35,25 @@
     files.files["index.htm"] = "the old page";
   }
 };
+
+// The page of a run with the usual answers and nothing in its way.
+std::string completePage() {
+  FormRun run;
+  run.answer(formAnswers());
+  EXPECT_EQ(run.go(), 0);
+  return run.files.files["index.htm"];
+}
+
+// For a run that ended early: the earlier page still stands, and every page the run opened was
+// closed without a commit. A run that opened no page has no record to check.
+void expectOldPageKept(const MemoryFileSystem& files, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(files.files.at("index.htm"), "the old page");
+  for (const auto& [name, record] : files.pages) {
+    EXPECT_FALSE(record.committed) << name;
+    EXPECT_FALSE(record.open) << name;
+  }
+}
 
 TEST(RunConversion, TypicalRunWritesThePageAndLeavesTheForm) {
   FormRun run;
@@ -66,6 +86,11 @@
   // The closing tags are 31 characters long. What stands between the expected start and this end
   // is not compared.
   EXPECT_EQ(page.substr(page.size() - 31), "<div align=center><p></p></div>");
+  // Nothing was written after the commit, and the page was closed.
+  const SinkRecord& record = run.files.pages["index.htm"];
+  EXPECT_TRUE(record.committed);
+  EXPECT_FALSE(record.open);
+  EXPECT_EQ(record.bytes, page);
 
   EXPECT_EQ(run.row(1), "┌" + frameLine() + "┐");
   EXPECT_EQ(run.row(2), framedRow(12, "DIRLUME converter - Version 2.02R" + std::string(settings::titleCredit)));
@@ -144,6 +169,8 @@
   // The form above the window is untouched.
   EXPECT_EQ(run.row(4), framedRow(2, "Filename to convert       : nothere.lst"));
   EXPECT_EQ(run.files.files["index.htm"], "the old page");
+  // The page is opened before the listing, so it has to be closed again.
+  EXPECT_FALSE(run.files.pages["index.htm"].open);
   EXPECT_FALSE(run.files.pages["index.htm"].committed);
 }
 
@@ -184,6 +211,19 @@
          run.answer(formAnswers());
        },
        61, 25, "Error code [ 61 ] has occurred", {19, 1}, 7},
+      {"disk full at the commit",
+       [](FormRun& run) {
+         // Every write succeeds; only putting the finished page in place fails.
+         run.files.failCommitting("index.htm", diskFull);
+         run.answer(formAnswers());
+       },
+       61, 25, "Error code [ 61 ] has occurred", {19, 1}, 7},
+      {"read error at the start of the listing",
+       [](FormRun& run) {
+         run.files.failReading("files.lst", {0, deviceIoError});
+         run.answer(formAnswers());
+       },
+       57, 20, "Unknown error code [ 57 ] please notify author", {19, 1}, 7},
       {"read error in the listing",
        [](FormRun& run) {
          run.files.failReading("files.lst", {60, deviceIoError});
@@ -200,8 +240,51 @@
     EXPECT_EQ(run.console.attribute(), c.attribute) << c.name;
     // Holds for every case, whether the run failed in the form, on opening the page or halfway
     // through the work.
-    EXPECT_EQ(run.files.files["index.htm"], "the old page") << c.name;
-  }
+    expectOldPageKept(run.files, c.name);
+  }
+}
+
+TEST(RunConversion, DiskMustHaveRoomForThePageToItsLastByte) {
+  const std::string page = completePage();
+  // Guards the subtraction of 1 below.
+  ASSERT_GT(page.size(), 2U);
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, page.size() / 2, page.size() - 1}) {
+    FormRun run;
+    run.files.failWriting("index.htm", {room, diskFull});
+    run.answer(formAnswers());
+    EXPECT_EQ(run.go(), diskFull) << room;
+    EXPECT_EQ(run.files.pages["index.htm"].bytes, page.substr(0, room)) << room;
+    expectOldPageKept(run.files, "room for " + std::to_string(room) + " bytes");
+  }
+
+  // With room for exactly the page, the run completes.
+  FormRun run;
+  run.files.failWriting("index.htm", {page.size(), diskFull});
+  run.answer(formAnswers());
+  EXPECT_EQ(run.go(), 0);
+  EXPECT_EQ(run.files.files["index.htm"], page);
+}
+
+TEST(RunConversion, ListingInSmallPiecesGivesTheSamePage) {
+  const std::string page = completePage();
+  // The first line is 17 characters and its CR LF: pieces of 18 bytes part the CR from the LF,
+  // pieces of 19 end right after them.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{18}, std::size_t{19}}) {
+    FormRun run;
+    run.files.listingChunkSize = chunk;
+    run.answer(formAnswers());
+    EXPECT_EQ(run.go(), 0) << chunk;
+    EXPECT_EQ(run.files.files["index.htm"], page) << chunk;
+  }
+}
+
+TEST(RunConversion, ListingNamedAsThePageEndsWith75AndIsKept) {
+  FormRun run;
+  // The earlier page is itself the listing here, so replacing it would destroy the input.
+  run.answer(formAnswers("index.htm", "index.htm"));
+  EXPECT_EQ(run.go(), pathFileAccessError);
+  EXPECT_EQ(run.row(4), framedRow(2, "Filename to convert       : index.htm"));
+  expectOldPageKept(run.files, "listing and page of one name");
 }
 
 // Memory runs out once the page is open: the store for texts is exhausted.
@@ -245,5 +328,33 @@
   EXPECT_EQ(run.display.finishCount, 1);
 }
 
+TEST(RunConversion, CtrlCInALaterAnswerKeepsTheOldPage) {
+  struct Case {
+    std::ptrdiff_t answered;  // how many answers are given in full before the break
+    std::string typed;        // what stands in the broken-off answer
+    int row;
+    std::string brokenRow;  // from column 2 on
+  };
+  // The border width is the fourth answer, the header count the ninth and last. By then the page
+  // has its name, but it may not be replaced.
+  const std::vector<Case> cases = {
+      {3, "", 7, "Table border width        : *Break*"},
+      {3, "2", 7, "Table border width        : 2*Break*"},
+      {8, "2", 12, "Number of header lines    : 2*Break*"},
+  };
+  const std::vector<std::string> answers = formAnswers();
+  for (const Case& c : cases) {
+    FormRun run;
+    run.answer(std::vector<std::string>(answers.begin(), answers.begin() + c.answered));
+    run.keys.type(c.typed).type(characterKey(3)).type(characterKey('x'));
+    EXPECT_EQ(run.go(), breakExitStatus) << c.brokenRow;
+    EXPECT_EQ(run.keys.keysLeft(), 0U) << c.brokenRow;
+    EXPECT_EQ(run.row(c.row), framedRow(2, c.brokenRow));
+    EXPECT_EQ(run.row(c.row + 1).substr(0, 31), "Hit any key to return to system") << c.brokenRow;
+    EXPECT_EQ(run.display.finishCount, 1) << c.brokenRow;
+    expectOldPageKept(run.files, c.brokenRow);
+  }
+}
+
 }  // namespace
 }  // namespace dirlume
